A drag handler cannot ask for a drag to begin without the start distance. The pointer event data carries `useDragThreshold`, but turning it off while a press is being set up has no effect, so precise controls such as sliders ignore the first few pixels. Honour the flag for that press, begin the drag at the first movement, and let the next press start with the threshold on again.

`Drag` decides whether a held press becomes a drag by comparing the squared distance from `pressPosition` with `kDragThreshold` squared, and it returns while the distance is smaller. That check never looks at `pointer_.useDragThreshold`, although `PointerEventData` declares the field with a default of true. A handler can therefore set it to false in `OnInitializePotentialDrag`, and the setting is silently ignored. For a scroll list the threshold is useful, because it separates a click from a drag. For a slider handle it is a dead zone.

I make the distance check depend on the flag. With the flag on, the comparison stays exactly as it is, including the strict less-than, so a move of exactly the threshold still begins a drag. With the flag off, the only thing that holds the drag back is a pointer still at the press point. I considered treating the flag as a threshold of zero in the same comparison, but a distance of 0 is not less than 0, so an event at the press point would begin a drag. That would set `eligibleForClick` to false and spoil a plain click on such a control.

Take a press at (100, 100) and a move to (104, 100), with `kDragThreshold` at 10. The squared distance is 16, which is less than 100, so the present code returns whatever the flag says. Under the new lines the same move still returns when the flag is true. When it is false, `moved` is (4, 0), so `dragging` becomes true at once. If the next event is at (100, 100) instead, `moved` is (0, 0) and the method returns in both cases, which leaves the click possible.

The flag also needs a defined lifetime. `pointer_` is one object that serves successive presses, so a value of false left by a slider would carry over to the next press on something else. `Press` already prepares `eligibleForClick` and `dragging`, so I set `useDragThreshold` back to true there. This happens before `OnInitializePotentialDrag` is called, so that handler has the last word for its own press. I also note this at the call, since it is the natural place for a drag handler to opt out. One consequence is deliberate: a control that turns the threshold off gives up its click after any movement, even a single pixel.

A test should press a handler that clears the flag, move it by 4 pixels and expect the drag to begin. It should also press and release such a handler at one point and expect a click without a drag. A third case should then press an object that leaves the flag alone, and expect a 4-pixel move not to begin a drag. Any existing handler that already clears the flag will start to get what it asks for, so it is worth checking whether the program has one.

@@ -221,10 +221,16 @@
     GameObject* dragged = pointer_.pointerDrag.Get();
     if (!held_ || !dragged) return;
     if (!pointer_.dragging) {
+        // Distance counts from the press point, so many small moves add up to a drag.
         const Vector2 moved = pointer_.position - pointer_.pressPosition;
-        // Squared lengths are compared, which saves a root. Distance counts from the press point,
-        // so many small moves add up to a drag.
-        if (moved.x * moved.x + moved.y * moved.y < kDragThreshold * kDragThreshold) return;
+        if (pointer_.useDragThreshold) {
+            // Squared lengths are compared, which saves a root.
+            if (moved.x * moved.x + moved.y * moved.y < kDragThreshold * kDragThreshold) return;
+        } else if (moved.x == 0 && moved.y == 0) {
+            // Without the threshold any movement begins the drag, but an event at the press point
+            // does not, so a press and release in one place can still click.
+            return;
+        }
         pointer_.dragging = true;
         // Once a drag begins, letting go over the same object no longer clicks it.
         pointer_.eligibleForClick = false;
@@ -242,6 +248,9 @@
     pointer_.pressPosition = pointer_.position;
     pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
     pointer_.eligibleForClick = true;
+    // On again for every press: a handler that turns it off does so for its own press, and the
+    // choice must not carry over to the next object pressed.
+    pointer_.useDragThreshold = true;
     pointer_.dragging = false;
     pointer_.delta = {};
     GameObject* hit = pointer_.pointerCurrentRaycast.object();
@@ -269,6 +278,8 @@
     pointer_.lastPress = press;
     pointer_.rawPointerPress = hit;
     pointer_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // Called before Drag first looks at this press, so the handler can still clear
+    // useDragThreshold to have the drag begin at the first movement.
     if (GameObject* dragged = pointer_.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             dragged, [&](IInitializePotentialDragHandler& x) { x.OnInitializePotentialDrag(pointer_); });
